The logic for how a context ends is scattered in this file. The rule that a passed deadline reads as the deadline error is written out in both `finish()` and `err()`. The wait for the end is written out in both `sleepFor()` and the watchdog inside `withTimeout()`. The two factory functions also manipulate a child's fields and locks directly. Please bring this logic together in `Context::State`, with the deadline rule and the wait each stated once, so that a later change cannot make the copies disagree. Callers must notice no difference in errors, deadlines or timing.

A context can be over in two senses. Either `err` is set, because `finish()` has recorded the end, or the deadline has passed and the watchdog has not recorded anything yet. Both `finish()` and `Context::err()` have to respect the second sense, and each does it by hand: test `err`, then ask `expiredLocked()`, then produce `deadlineError()`. The helper they share answers only whether the time has passed, so the more important half of the rule, which error that means, is repeated at each place.

The wait has the same problem. `sleepFor()` and the watchdog thread in `withTimeout()` both call `cv.wait_until` with a predicate that tests `err.has_value()`. `sleepFor()` first limits its stop time to the deadline, while the watchdog passes the deadline directly as `at`. These are one operation: wait for a recorded end, but not beyond a certain time or the deadline. Nothing in the present code says so, and a reader has to compare the two calls to find out.

The factory functions are the third awkward part. `withCancel()` locks the parent's mutex and fills in the child's `deadline`, `err` and `parent`, then enters the child in `children`. The removal from that same map is the work of `leaveParent()`, a member of `State`, so the two halves of one link are in different classes. `withTimeout()` then locks the child, decides whether its deadline may move, and contains the whole watchdog body in a lambda. Most of it is bookkeeping on `State` done from outside.

I want `State` to own these rules and `Context` to use them. The core is `endedLocked()`, which returns the recorded error if there is one, the deadline error if the deadline has passed, and `std::nullopt` otherwise. It replaces `expiredLocked()` completely, because its two users need the error and not just the boolean. `err()` then takes the lock and returns that value.

`finish()` needs a little care. It must still return early when `err` is set, because a second call has to do nothing, so that test stays in front. After it, `endedLocked()` can only yield the deadline error or nothing, which is exactly the question `finish()` asks at that point. If it yields a value, that value becomes `ended`; otherwise the error passed by the caller stands. I keep `ended` as a local copy, so the lines that follow do not have to change.

For the wait I use `waitLocked()`, which takes the held lock and a time, moves that time forward to the deadline if the deadline is earlier, and returns whether `err` is set. `wait_until` with a predicate returns the predicate's value when it times out, and the lock is held again by then. Its result is therefore the same as the `if (s_->err)` test that `sleepFor()` makes after waiting today, and that separate test can go.

It is tempting to go further and let `sleepFor()` finish with `endedLocked()` as well, but that would change results. Today, once the wait is over and nothing is recorded, `sleepFor()` only checks whether `Clock::now() < until`. Take a sleep of 50 ms under a deadline 51 ms away, where the thread wakes 3 ms late. The present code returns success, because the full 50 ms have passed. With `endedLocked()` the same call would return the deadline error. So I leave the final comparison with `until` as it is.

An ordinary case shows that the rest agrees. With a deadline 50 ms away and a sleep of 200 ms, the present code sets `stopAt` to the deadline and wakes at about 50 ms. It then returns the recorded error, or fails with `deadlineError()` because `until` is still about 150 ms ahead. Under the new code `waitLocked()` receives the 200 ms time point, reduces it to the same deadline, and the two outcomes are the same. If `cancel()` comes at 10 ms instead, both forms return the cancellation error.

Creating a child moves into `childOf()`, placed next to `leaveParent()`. The child takes the parent's deadline and a copy of its `err`, and it is linked only if the parent has no recorded error. I deliberately test `err` here and not `endedLocked()`. A parent whose deadline has passed but whose end is not recorded still links its child today, and its `finish()` then reaches that child. Treating such a parent as ended would give the child a recorded error earlier than now, and that is a difference a caller could notice through the return value of `onDone()`.

The order of declarations in `childOf()` matters too. The child is created before the parent's mutex is taken, as in the present code. If `emplace` throws, the lock is released first and the child is destroyed afterwards. The child's destructor probably goes through `leaveParent()`, which locks the same mutex, so the reverse order could deadlock.

The decision about the deadline becomes `advanceDeadline()`, which returns false if the child has already ended or if its inherited deadline is at or before the requested time. With a parent due in 100 ms and a child timeout of 300 ms, the present code returns the child early, keeps the 100 ms deadline and starts no thread. The new function returns false for the same comparison, and `withTimeout()` returns the same child. With a child timeout of 30 ms it stores the new deadline and returns true, and the watchdog starts. The `<=` stays, so equal deadlines still need no second watchdog.

The watchdog body becomes `watch()`, and the thread's lambda only locks its weak pointer and calls it. The lifetime stays as it is: if the state is gone before the thread gets going, the thread does nothing, and otherwise it holds a strong reference while it waits. `watch()` reads `deadline` from the state under the lock instead of capturing `at`. That is safe because `withTimeout()` stores the deadline before it starts the thread. The inner scope also stays, because `finish()` takes the same mutex and must be called after the wait has released it.

I considered a smaller step, in which `expiredLocked()` stays and only the two waits are merged. It would leave the choice of error in two places, and that is the part most likely to drift if a new kind of end is ever introduced. I also considered having `withTimeout()` compute the final deadline before linking the child, which would save one lock. It would mix the timeout rule into the linking code, and the saving is negligible next to starting a thread.

The header needs no change, since `State` is only declared there and the public functions keep their signatures. Its promise that a passed deadline counts at once now corresponds to `endedLocked()`. The existing tests should pass untouched, including the one that expects a longer child to report its parent's deadline. The cases to pin down are a cancel after the deadline that still reads as `Deadline`, a sleep cut short by each kind of end, a child of an already cancelled parent, and a child whose timeout is longer than its parent's.

@@ -25,7 +25,20 @@
 
   ~State() { leaveParent(); }
 
-  bool expiredLocked() const { return deadline && Clock::now() >= *deadline; }
+  // The error the context has ended with, if it has ended. A passed deadline counts at
+  // once, even before finish() has recorded it in `err`.
+  std::optional<Error> endedLocked() const {
+    if (err) return err;
+    if (deadline && Clock::now() >= *deadline) return deadlineError();
+    return std::nullopt;
+  }
+
+  // Waits for finish() to record the end, but no longer than `until` or the deadline,
+  // whichever comes first. Returns whether the end is recorded.
+  bool waitLocked(std::unique_lock<std::mutex>& lk, Clock::time_point until) {
+    if (deadline && *deadline < until) until = *deadline;
+    return cv.wait_until(lk, until, [this] { return err.has_value(); });
+  }
 
   void finish(const Error& e) {
     std::unordered_map<const State*, std::weak_ptr<State>> kids;
@@ -34,7 +47,7 @@
       std::lock_guard lk(mu);
       if (err) return;
       // A cancel that comes after the deadline reads as the deadline, as err() already did.
-      if (expiredLocked()) ended = deadlineError();
+      if (auto late = endedLocked()) ended = *late;
       err = ended;
       kids.swap(children);
     }
@@ -67,6 +80,40 @@
     }
   }
 
+  // A new child of `from`, with its deadline. Once `from` has recorded its end, the child
+  // starts with the same error and needs no link; leaveParent() undoes the link.
+  static std::shared_ptr<State> childOf(const std::shared_ptr<State>& from) {
+    auto child = std::make_shared<State>();
+    std::lock_guard lk(from->mu);
+    child->deadline = from->deadline;
+    child->err = from->err;
+    if (!from->err) {
+      child->parent = from;
+      from->children.emplace(child.get(), child);
+    }
+    return child;
+  }
+
+  // Brings the deadline forward to `at`. Returns false, and changes nothing, when the
+  // context needs no watchdog of its own.
+  bool advanceDeadline(Clock::time_point at) {
+    std::lock_guard lk(mu);
+    if (err) return false;
+    if (deadline && *deadline <= at) return false;  // the parent's watchdog comes first
+    deadline = at;
+    return true;
+  }
+
+  // The watchdog ends the context at the deadline, so callbacks (curl aborts, queue
+  // waits) run on time; it stops waiting as soon as the context ends otherwise.
+  void watch() {
+    {
+      std::unique_lock lk(mu);
+      if (waitLocked(lk, *deadline)) return;
+    }
+    finish(deadlineError());
+  }
+
   // An ended or dropped child has nothing left to receive from its parent. Only the one
   // thread that ends the context, or its destructor, gets here.
   void leaveParent() {
@@ -85,38 +132,14 @@
 Context Context::background() { return Context(std::make_shared<State>()); }
 
 Context Context::withCancel(const Context& parent) {
-  auto child = std::make_shared<State>();
-  std::lock_guard lk(parent.s_->mu);
-  child->deadline = parent.s_->deadline;
-  if (parent.s_->err) {
-    child->err = parent.s_->err;
-  } else {
-    child->parent = parent.s_;
-    parent.s_->children.emplace(child.get(), child);
-  }
-  return Context(child);
+  return Context(State::childOf(parent.s_));
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
   Context c = withCancel(parent);
-  const auto at = Clock::now() + timeout;
-  {
-    std::lock_guard lk(c.s_->mu);
-    if (c.s_->err) return c;
-    if (c.s_->deadline && *c.s_->deadline <= at) return c;  // the parent's watchdog comes first
-    c.s_->deadline = at;
-  }
-  // The watchdog ends the context at the deadline, so callbacks (curl aborts, queue
-  // waits) run on time; it stops waiting as soon as the context ends otherwise.
-  std::weak_ptr<State> weak = c.s_;
-  std::thread([weak, at] {
-    auto s = weak.lock();
-    if (!s) return;
-    {
-      std::unique_lock lk(s->mu);
-      if (s->cv.wait_until(lk, at, [&] { return s->err.has_value(); })) return;
-    }
-    s->finish(deadlineError());
+  if (!c.s_->advanceDeadline(Clock::now() + timeout)) return c;
+  std::thread([weak = std::weak_ptr<State>(c.s_)] {
+    if (auto s = weak.lock()) s->watch();
   }).detach();
   return c;
 }
@@ -127,9 +150,7 @@
 
 std::optional<Error> Context::err() const {
   std::lock_guard lk(s_->mu);
-  if (s_->err) return s_->err;
-  if (s_->expiredLocked()) return deadlineError();
-  return std::nullopt;
+  return s_->endedLocked();
 }
 
 std::optional<Clock::time_point> Context::deadline() const {
@@ -140,10 +161,7 @@
 Status Context::sleepFor(Clock::duration d) const {
   const auto until = Clock::now() + d;
   std::unique_lock lk(s_->mu);
-  auto stopAt = until;
-  if (s_->deadline && *s_->deadline < stopAt) stopAt = *s_->deadline;
-  s_->cv.wait_until(lk, stopAt, [&] { return s_->err.has_value(); });
-  if (s_->err) return fail(*s_->err);
+  if (s_->waitLocked(lk, until)) return fail(*s_->err);
   if (Clock::now() < until) return fail(deadlineError());  // the deadline came first
   return {};
 }
